The test of list entries starts from values that are already sorted, so it does not show that a directory body ends up as the right state, city and unit lists. It also leaves open whether a value could appear twice when the sort order treats two different texts as equal. Please cover both, because a repeated or misplaced entry would be visible to users.

The entries test passes `c.sorted` straight to `listEntries`, and its cases are sorted by hand. The input with AC twice, BA once and SP three times becomes the prompt, AC, BA, SP and a single space. That pins down `listEntries` alone. It says nothing about whether the output of `sortTexts` is what `listEntries` needs, although `listEntries` drops a repeat only when it directly follows its copy. The two functions therefore depend on each other, and the dependence deserves a test.

I want one test that begins with a body and goes through `readBranchDirectory`, the raw values, the sort and the entries. Six rows give the raw states SP, RJ, SP, SP, SP, SP. Handed to `listEntries` unsorted, they would show SP twice, once on each side of RJ. Sorted first, they must give the prompt, RJ, SP and the space. The cities of SP come down to Araras and Campinas, and the units of Campinas to Cambuí and Centro. One Campinas row has an empty unit, which must not become an entry. Choosing the prompt as the state matches no row, so the city list holds just the prompt and the space.

The second test is about ties. A `TextLess` may find neither of two distinct texts smaller, as an order that ignores case does with SP and sp. The header promises that equal texts end up side by side, and a plain stable sort would not keep that promise here. With a comparison by length, the values SP, sp, SP, RIO, sp, SP would come out of such a sort as SP, sp, SP, sp, SP, RIO, and `listEntries` would then return eight entries. With copies grouped, there are five: the prompt, SP and sp once each, RIO and the space.

I compare by length rather than by folded case because it produces the same kind of tie without another include or a folding routine. The header does not say which of two tied texts comes first, so the test must not fix that order. It checks the number of entries, that SP and sp each occur once, and that RIO follows them at index 3. Comparing the whole list would tie the test to one implementation.

Both tests need the same two steps, sorting and then building entries with the prompt Selecione, so a small helper next to `Texts` keeps them short. It takes the values by copy because `sortTexts` works in place, and it takes the order as a parameter because the two tests use different ones. I leave the present cases of the entries test as they are: their hand-sorted input still shows whether a fault lies in `listEntries` itself. The program needs no change, since both expectations follow from what the header already promises.

@@ -11,6 +11,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The entries a list shows for these raw values once they are sorted by `less`.
+Texts sortedEntries(Texts values, const TextLess& less) {
+  sortTexts(values, less);
+  return listEntries(values, "Selecione");
+}
 
 // Builds one row of ten values: filler at positions 0 to 4, the four texts at 5 to 8 and one value
 // more, which a row may have. The texts go in unescaped, so they must not hold quotes or
@@ -120,5 +126,32 @@
   }
 }
 
+TEST(BranchDirectoryTest, ABodyBecomesTheThreeChainedLists) {
+  const auto d = readBranchDirectory(
+      "[" + row("SP", "Campinas", "Centro", "Filial") + "," + row("RJ", "Niterói", "Icaraí", "Filial") + "," +
+      row("SP", "Campinas", "", "Filial") + "," + row("SP", "Araras", "Centro", "Franquia") + "," +
+      row("SP", "Campinas", "Cambuí", "Filial") + "," + row("SP", "Campinas", "Centro", "Franquia") + "]");
+  ASSERT_TRUE(d);
+  const TextLess less = [](const std::string& x, const std::string& y) { return x < y; };
+  EXPECT_EQ(sortedEntries(statesOf(d->rows), less), (Texts{"Selecione", "RJ", "SP", " "}));
+  EXPECT_EQ(sortedEntries(citiesOf(d->rows, "SP"), less), (Texts{"Selecione", "Araras", "Campinas", " "}));
+  // The empty unit of the third row is no entry.
+  EXPECT_EQ(sortedEntries(unitsOf(d->rows, "SP", "Campinas"), less), (Texts{"Selecione", "Cambuí", "Centro", " "}));
+  // With the prompt still chosen as the state, the city list has no values.
+  EXPECT_EQ(sortedEntries(citiesOf(d->rows, "Selecione"), less), (Texts{"Selecione", " "}));
+}
+
+// An order may find two distinct texts equal, as one that ignores case does with "SP" and "sp".
+// Their copies must still be grouped, or a value would show up more than once in its list.
+TEST(BranchDirectoryTest, DistinctTextsThatTieGiveOneEntryEach) {
+  const TextLess shorter = [](const std::string& x, const std::string& y) { return x.size() < y.size(); };
+  const Texts entries = sortedEntries({"SP", "sp", "SP", "RIO", "sp", "SP"}, shorter);
+  // Which of the two tied texts comes first is left open.
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "SP"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "sp"), 1);
+  EXPECT_EQ(entries[3], "RIO");
+}
+
 }  // namespace
 }  // namespace facets
